In the export dialog, the column list can be reordered only with the Up and Down buttons. Keyboard users must leave the list for every reorder. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected columns while the list has the focus, and arrow-key navigation should carry on from the moved entry.

In OnInitDialog, MoveColumns is connected only to the clicked signals of pUp and pDown. Someone working from the keyboard selects a column, tabs to a button, presses it, and then has to go back to the list for the next column. With the titles Name, Size and Date and Name selected, Ctrl+Shift+Down currently reaches the list as an ordinary navigation key, so the order stays Name, Size, Date. I want that key to give Size, Name, Date, and a second press to give Size, Date, Name.

I create two QShortcut objects with m_pColumnList as their parent and Qt::WidgetShortcut as their context. They therefore fire only while the list itself has the focus, and the file view and the name field keep their own handling of these keys. Putting the shortcuts on pUp and pDown with setShortcut would be shorter, but they would then act anywhere in the dialog. The choice of keys matters too. Qt's own file dialog uses Alt+Up for the parent folder, and a list with multiple selection uses Ctrl+Up and Ctrl+Down to move the current entry without selecting it. Ctrl+Shift avoids both.

The shortcuts call the same MoveColumns as the buttons, so the order changes by the same rules. The list's current entry needs separate care, though. MoveColumns takes entries out and inserts them again, and Qt moves the current index to a neighbour when the current entry is taken out. After a button click this hardly matters, but from the keyboard the next arrow key would start from the wrong row. I therefore remember currentItem before the move and restore it afterwards with QItemSelectionModel::NoUpdate, which leaves the selection alone. If there is no current entry, there is nothing to restore. A disabled list does not fire its shortcuts.

The button tooltips stay as they are, so the keys are not advertised there. A test should focus the list, select and make current the first of three titles, send Ctrl+Shift+Down, and check the order, the selection and currentItem. It should then send Ctrl+Shift+Up and expect the starting order, and also check that the keys move nothing while the focus is in the file name field. The dialog is probably initialised once per export; running OnInitDialog twice on one object would register each shortcut twice and make the keys ambiguous, just as it would already connect the buttons twice.

@@ -19,9 +19,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -282,6 +285,23 @@
             connect(pUp, &QAbstractButton::clicked, this, [this] { MoveColumns(-1); });
         if (pDown != nullptr)
             connect(pDown, &QAbstractButton::clicked, this, [this] { MoveColumns(+1); });
+        // Ctrl+Shift+Up and Ctrl+Shift+Down move the entries too, while the list has the focus.
+        // Ctrl+Up and Ctrl+Down are left to the list's own navigation, and Alt+Up is the file
+        // dialog's shortcut for the parent folder.
+        const auto addMoveShortcut = [this](Qt::Key key, int nDelta) {
+            auto* pShortcut =
+                new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), m_pColumnList);
+            pShortcut->setContext(Qt::WidgetShortcut);
+            connect(pShortcut, &QShortcut::activated, this, [this, nDelta] {
+                // The arrow keys go on from the entry that was current before the move.
+                QListWidgetItem* pCurrent = m_pColumnList->currentItem();
+                MoveColumns(nDelta);
+                if (pCurrent != nullptr)
+                    m_pColumnList->setCurrentItem(pCurrent, QItemSelectionModel::NoUpdate);
+            });
+        };
+        addMoveShortcut(Qt::Key_Up, -1);
+        addMoveShortcut(Qt::Key_Down, +1);
         if (pDefault != nullptr)
             connect(pDefault, &QAbstractButton::clicked, this, [this] { FillColumnsDefault(); });
         if (pLast != nullptr)
